The delivery check goes over the staged host directory for what the installer cannot see, but it judges entries by their names alone. A named pipe, a socket or a dead link with an acceptable name passes in silence, although the installer's disk does not show it and the clean-up leaves it behind. A directory that cannot be listed looks like an empty one, and a read error halfway escapes as an exception.

Report each such entry as a problem that says what it is, and report a directory that cannot be listed. The existing problem texts stay as they are.

The host pass of the check is `CheckHostNames`. It reads a host directory, sorts the entries and tests three things about each name: whether it fits code page 437, whether it is at most 12 characters long, and whether it clashes with an earlier name once both are upper-cased. An entry that passes is looked at once more, to decide whether to descend into it. If it is not a real directory, nothing further is said about it.

The pass exists to find what the installer's disk layer cannot show, and a bad name is just one reason for that. The documentation of `HostDisk` says that objects which are neither files nor directories are unseen by the program and still keep a directory from being removed. A pipe or a socket with a short, plain name is exactly such an object. The other checks work through that same disk, so they probably never meet it either, and the report comes out clean for a delivery that leaves something on the machine.

Take a staging subdirectory `VEX` that holds a named pipe called `ctl`. At present the name converts, its length of 3 is under the limit of 12, and nothing clashes with `CTL`. It is not a directory, so the loop moves on without a line. With the new code the report gains "VEX\ctl is a named pipe: the installer cannot see it and the clean-up leaves it, and VEX with it".

A dead link is the more likely accident, for example when the modules are staged as links into a build tree that is cleaned later. If `xr10501_.001` at the top is such a link, the present host pass has nothing to say about it. The new code adds "xr10501_.001 is a link that leads nowhere: the installer cannot see it and the clean-up leaves it". That line tells the person why a file that is plainly in the directory does not count.

The second fault is in how the directory is read. The `error_code` given to `fs::directory_iterator` is never looked at, so a directory without read permission yields an empty list and no complaint. Worse, that `error_code` covers the construction only. The `++` of the range-for throws `filesystem_error` when reading fails partway, and `CheckDelivery` returns `std::expected`, so its callers have no reason to expect an exception.

I move the reading into `HostEntries`, which advances the iterator with `increment(ec)` and returns either the sorted entries or the system's message. For a directory `HOB` without read permission, the present code adds nothing. The new code says "HOB cannot be listed (Permission denied): the check does not cover what lies in it". It then leaves that directory alone and goes on with its siblings, because one unreadable directory should not hide faults elsewhere.

I do not work with a partial list after a read error. If the host cannot read the directory to its end, the disk layer probably cannot either, and comparing two incomplete listings would produce lines about entries that are fine. Nothing is lost against today, since a failed start gives no entries now and a failure partway ends the whole check.

For the entries themselves, the obvious way is to test the host type and report whatever is neither a file nor a directory. I prefer to ask the disk. `DiskNames` collects the names that the installer's disk gives for the directory, and an entry whose upper-cased name is missing from that set is unseen by definition. The rules of `HostDisk` then stay in `HostDisk`. A link that it refuses to follow, or a name that it drops for a reason I do not know of, is caught without repeating those rules here.

Asking the disk also guards against double reports. The existing checks of the staging area probably list directories with the same mask, so an entry that they can complain about is in the set and the new test stays silent. An entry missing from the set is one that they cannot have mentioned. The mask has to be `kEverything`, because a narrower one would make hidden files and directories look unseen.

The host type still matters for the wording. `HostKind` turns it into a phrase: a named pipe, a socket, a device, a link that leads nowhere, or a link that the installer's disk does not follow. For a link I look at the target's status and say "leads nowhere" only when the target is not found. A loop or a target behind a closed directory gets the more careful phrase, as does a link to something that exists but that the disk rejects. Anything else falls back to "is not shown by the installer's disk", which is true whatever the cause.

The order of the tests in the loop matters. The name tests and the clash test stay first and keep their texts, so a name that is too long still gets its present line and does not get a second one. The new test comes after them and before the descent, and an unseen entry is not entered. Otherwise a directory that the disk hides would give one line for itself and another for each thing inside it.

The recursion now needs the disk's path of the directory next to the host path and the path shown to a person. It starts at "C:\" and grows by the upper-cased code page name, because that is the spelling in which the disk gives its names. The shown path keeps the host's own spelling, so a person can find the entry. At the top level I leave out the "with it" ending, since there is no subdirectory to name.

The function is called `CheckHostEntries` afterwards, because it no longer looks at names alone. The three comments that speak of host names as the whole purpose of the pass change with it. I also include `<algorithm>`, since the new helper calls `std::sort`. The public functions keep their signatures, and `vexapack` does not have to change; `CheckDelivery` simply returns more problems for deliveries that have these faults.

Tests should stage a good delivery and add one object at a time: a pipe made with `mkfifo` in a staging subdirectory, and a dead link at the top and in a subdirectory. Each should give exactly one extra problem with the right phrase. A hidden file should give no line about being unseen, which pins down the mask, and a name of 13 characters should still give its present line alone. The unreadable directory needs a test that is skipped under root, because root can read it regardless of its permission bits.

@@ -3,14 +3,16 @@
  * delivery directory for what would make the installer stop, skip or leave something. The builders
  * return bytes or a refusal and write nothing to disk. The check mounts the directory as drive C:
  * of a temporary machine and looks at it through the installer's own disk layer and rules, then
- * goes over the host names that this layer cannot show. Findings gather in one DeliveryReport; an
- * error return means the check itself could not be set up.
+ * goes over the host directory itself for what this layer cannot show: names it cannot hold, and
+ * entries such as pipes, sockets and dead links. Findings gather in one DeliveryReport; an error
+ * return means the check itself could not be set up.
  */
 #include "tools/delivery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -179,6 +181,57 @@
   auto found = Search(disk, pattern, mask);
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Every name that the installer's disk gives for a directory, hidden and system entries and
+// subdirectories included. The path must end in a backslash, as in "C:\" or "C:\PELIX\".
+std::set<std::string> DiskNames(Disk& disk, const std::string& directory) {
+  std::set<std::string> names;
+  for (const FindRecord& found : Search(disk, directory + "*.*", kEverything)) {
+    names.emplace(found.Name());
+  }
+  return names;
+}
+
+// The entries of a host directory sorted by name, or the system's message when the directory
+// cannot be read to its end.
+std::expected<std::vector<fs::directory_entry>, std::string> HostEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // Advanced with increment, because the ++ of a range-for throws when a read fails halfway.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return std::unexpected(ec.message());
+  // The iterator's order is unspecified; sorting keeps the report the same from run to run and
+  // settles which of two clashing names counts as the first.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.path().filename() < b.path().filename();
+  });
+  return entries;
+}
+
+// What a host entry is that the installer's disk does not show: a phrase that continues the
+// entry's path. It explains only; whether an entry is shown is for the disk to say.
+std::string HostKind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::symlink:
+      // status looks at the target. A loop or a target that may not be examined is not
+      // "not found", and gets the more careful phrase.
+      return entry.status(ec).type() == fs::file_type::not_found
+                 ? "is a link that leads nowhere"
+                 : "is a link that the installer's disk does not follow";
+    case fs::file_type::fifo:
+      return "is a named pipe";
+    case fs::file_type::socket:
+      return "is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    default:
+      return "is not shown by the installer's disk";
+  }
 }
 
 // A disk whose one extra handle swallows what is written to it, counting
@@ -312,7 +365,7 @@
     CheckRpdFile();
     CheckLevelTable();
     CheckStagingArea();
-    CheckHostNames(dir_, "");
+    CheckHostEntries(dir_, "C:\\", "");
     return std::move(report_);
   }
 
@@ -580,20 +633,32 @@
     return !modules.empty();
   }
 
-  // Host names the installer cannot see at all: too long for its 13-byte
-  // names, outside the code page, or one of two that differ only in case.
-  void CheckHostNames(const fs::path& host_dir, const std::string& shown_dir) {
+  // Host entries the installer cannot see at all. Their names are too long
+  // for its 13-byte names, outside the code page, or one of two that differ
+  // only in case; or its disk does not show what they are, such as a pipe
+  // or a dead link.
+  //
+  // The three paths name one directory: on the host, on the installer's disk and to a person. The
+  // disk's path ends in a backslash, and so does the shown one unless it is empty, for the top.
+  void CheckHostEntries(const fs::path& host_dir, const std::string& disk_dir,
+                        const std::string& shown_dir) {
+    const bool top = shown_dir.empty();
+    const std::string dir_name =
+        top ? "the delivery directory" : shown_dir.substr(0, shown_dir.size() - 1);
+    const auto entries = HostEntries(host_dir);
+    if (!entries) {
+      // Only this directory is given up; the caller goes on with the ones beside it.
+      Problem(dir_name + " cannot be listed (" + entries.error() +
+              "): the check does not cover what lies in it");
+      return;
+    }
+    const std::set<std::string> on_disk = DiskNames(disk_, disk_dir);
+    // What stays in a subdirectory keeps the subdirectory too.
+    const std::string kept_too = top ? "" : ", and " + dir_name + " with it";
     std::error_code ec;
     // A new map for each directory, as two names clash only within the same one.
     std::map<std::string, std::string> by_upper;
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(host_dir, ec)) entries.push_back(entry);
-    // The iterator's order is unspecified; sorting keeps the report the same from run to run and
-    // settles which of two clashing names counts as the first.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.path().filename() < b.path().filename();
-    });
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
       const std::string host = entry.path().filename().string();
       const std::string shown = shown_dir + host;
       const auto cp = Cp437FromUtf8(host);
@@ -614,10 +679,17 @@
                 " only in case; the installer sees only " + shown_dir + it->second);
         continue;
       }
+      // The disk is asked, so that its rules are not repeated here. What it does show has been
+      // judged by the other checks; what it does not show is not entered either.
+      if (!on_disk.contains(upper)) {
+        Problem(shown + " " + HostKind(entry) +
+                ": the installer cannot see it and the clean-up leaves it" + kept_too);
+        continue;
+      }
       // is_directory follows links, so links are ruled out apart; that also keeps the descent from
       // going round in a circle.
       if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-        CheckHostNames(entry.path(), shown + "\\");
+        CheckHostEntries(entry.path(), disk_dir + upper + "\\", shown + "\\");
       }
     }
   }
@@ -788,7 +860,7 @@
 }
 
 // The directory is handed over twice: as the mounted disk for what the installer sees, and as a
-// host path for names that disk cannot show. Faults of the delivery come back in the report, not
+// host path for entries that disk cannot show. Faults of the delivery come back in the report, not
 // as an error.
 std::expected<DeliveryReport, std::string> CheckDelivery(const std::string& dir) {
   auto machine = DeliveryMachine::Open(dir);
